The deadline tests take two things on trust. A dropped SYN and an unanswered TLS handshake over ldaps:// end with the same error line, so if the dropped case were in fact connected, it would pass as a repeat of the handshake case. The stop test sleeps for a fixed time and then signals, so on a slow start, such as under a wrapper, the signal can arrive before the run has reached the server. The tests should confirm from outside the program whether each silent server was connected to, and should send the stop only once the run has connected.

The deadline test runs three kinds of silence in a loop, and two of them cannot be told apart by their result. The first row is ldaps:// with the SYN answered, the third is ldaps:// with the SYN dropped, and both expect the same line with error 0x51. The limits of 25 and 60 seconds on r.elapsed apply to every row. The only thing that makes the third row a different case is that SilentListener, given answerSyn false, really keeps the client from connecting, and nothing in the loop checks this.

The stop test has a related weakness. It starts the run, sleeps for two seconds and sends SIGTERM, assuming that the handshake is being waited for by then. On a normal start that is probably true. Under valgrind, start-up alone costs seconds, as the comment on the processor allowance says, so the signal can arrive before there is any connection. The harness reports a process killed by a signal as 128 plus the signal, which is 143 for SIGTERM, so the status alone does not show that the stop arrived during the set-up.

Both gaps need the same fact: whether a client has connected to the listener's port. SilentListener offers only port() and never accepts, and accepting from the test would need its private descriptor. The kernel already holds the answer, though. A connection that completes but is never accepted has its own line in /proc/net/tcp, with the listener's port as its local port. The suite already depends on Linux through mount namespaces and /etc/resolv.conf, so reading that table adds no new kind of dependency. Inferring the connection from the program's error text would not help, because that text is exactly what the two rows share.

ConnectionsTo therefore counts the table lines whose local port is the given one, leaving out the line of the listening socket, whose state is 0A. I count every other state and not just 01, established. By the time RunProcess returns, the client has closed its end, and the unaccepted connection is normally in state 08, close wait. A count of established connections would miss it. A client whose SYN is dropped appears only under its own local port, so it is not counted.

The dropped case has one complication: its queue is held full by a connection that the listener makes itself, and that connection is counted too. For this reason I take the count before the run and compare it with the count afterwards, instead of expecting a fixed number. For an answered server I ask only that the count grows, because how many connections the program opens is not this test's concern. For a dropped SYN the count has to stay the same.

Take port 40001, which the table writes as 9C41. In the dropped case the filler gives a count of 1 before the run, and 1 again afterwards if the SYN is really dropped. If the kernel let the run connect after all, the count would be 2. The present checks would accept that run, since it fails with the same 0x51 line after a similar wait, while the new comparison fails and says that the SYN was answered. In the answered rows the count goes from 0 to at least 1.

For the stop, WaitForClient polls the same count every 50 ms for at most 60 seconds. If start-up takes five seconds, the present code signals at second two, before any connection exists. With the wait, the signal goes out about two seconds after the connection appears. I keep the two-second sleep because a completed connection does not prove that the program has already entered the handshake. The signal is therefore never sent earlier than today, and on a normal start it still falls well inside the set-up deadline of about 30 seconds. If no connection appears, the assertion ends the test with a clear message, and LiveProcess kills the run in its destructor.

The existing checks on status, error text, elapsed time and processor time keep their values, and the rows stay as they are. Only the comment on the third row grows, to say why the count matters there. If the table could not be read, the count would be 0 throughout. The answered rows and the stop test would then fail, so the new checks cannot quietly become empty. The new code needs chrono, fstream, sstream and string, and I include them directly instead of relying on the harness header for some of them.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "integration/sandbox_harness.h"
@@ -19,6 +23,35 @@
 // whole 30 s.
 seconds CpuAllowance() { return std::getenv("VARNEL_WRAPPER") ? seconds(10) : seconds(2); }
 
+// The connections the kernel holds for a listener on `port` that never accepts:
+// each has a line in the TCP table under the listener's port, also after its
+// client has hung up. A client whose SYN is dropped has none there.
+int ConnectionsTo(int port) {
+  const std::string listening = "0A";  // the state of the listener's own line
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  int count = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;  // addresses as hex "address:port"
+    const int localPort = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    if (localPort == port && state != listening) ++count;
+  }
+  return count;
+}
+
+// Waits until a client has connected to `port`; false when the timeout passes.
+bool WaitForClient(int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ConnectionsTo(port) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(DeadlineIT, ASilentServerEndsTheRunWithinTheDeadlineWithoutSpinning) {
   struct Case {
     const char* scheme;
@@ -30,11 +63,14 @@
       {"ldaps://", true, "LDAP_BIND: [127.0.0.1] Error 0x51 (81) - Can't contact LDAP server\n"},
       // The bind is never answered.
       {"ldap://", true, "LDAP_BIND: [127.0.0.1] Error 0x55 (85) - Timed out\n"},
-      // The connection is never made.
+      // The connection is never made. The error is that of the unanswered
+      // handshake; only the count of connections tells the two apart.
       {"ldaps://", false, "LDAP_BIND: [127.0.0.1] Error 0x51 (81) - Can't contact LDAP server\n"},
   };
   for (const Case& c : cases) {
     SilentListener server(c.answerSyn);
+    // Not 0 when the SYN is dropped: the listener fills its queue itself.
+    const int connectionsBefore = ConnectionsTo(server.port());
     const std::string uri = c.scheme + std::string("127.0.0.1:") + std::to_string(server.port());
     SCOPED_TRACE(uri + (c.answerSyn ? "" : " (SYN dropped)"));
     RunOptions options;
@@ -47,6 +83,11 @@
     EXPECT_NE(r.err.find("Terminating program.\n"), std::string::npos) << r.err;
     EXPECT_GT(r.elapsed, seconds(25));
     EXPECT_LT(r.elapsed, seconds(60));
+    if (c.answerSyn) {
+      EXPECT_GT(ConnectionsTo(server.port()), connectionsBefore) << "the run never connected";
+    } else {
+      EXPECT_EQ(ConnectionsTo(server.port()), connectionsBefore) << "the SYN was answered";
+    }
     EXPECT_LT(r.cpu, CpuAllowance()) << r.cpu.count();
   }
 }
@@ -56,6 +97,9 @@
   SilentListener server(true);
   std::unique_ptr<LiveProcess> varnel = StartVarnel(
       {"-clear", "-h", "ldaps://127.0.0.1:" + std::to_string(server.port()), "-b", TestOu()});
+  // Start-up can take seconds under a wrapper, so the connection is awaited;
+  // the run then gets a moment to go on to the handshake.
+  ASSERT_TRUE(WaitForClient(server.port(), seconds(60))) << "the run never connected";
   std::this_thread::sleep_for(seconds(2));
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(varnel->pid(), SIGTERM), 0);
